The per-pixel reference that the blur tests compare against gets the left and top border wrong on very short lines. When a line has no more samples than the kernel's radius, the mirrored position lands past its end, while the blur's contract holds it at the last sample. The bit-for-bit comparison therefore cannot include such regions, and the one short-line test uses a constant, which cannot tell which sample was read. Make the reference follow the contract and check short rows and columns, including exact values for varying samples, so a wrong border read shows.

The border helper in ReferenceBlur treats its two sides differently. A position at or past n becomes n - 1, but a negative position is simply negated and returned without being compared with n. That is correct only while the mirrored position still lies on the line. The blur's contract goes further: a mirrored position that would leave a line shorter than the kernel is held at the last sample. So the reference and the code it is meant to judge follow different rules for short lines.

The condition is narrower than "shorter than the kernel". The most negative position is minus the radius, so the mirror leaves the line only when the radius is at least n. Take a 19-tap kernel, whose radius is 9. On a line of 10 samples, position -9 mirrors to 9, which is the last index, and the present helper is right. On a line of 9 samples, the same position still gives 9, but the last index is now 8. With the corrected helper, the 10-sample line still gives 9 and the 9-sample line gives 8.

The consequence is worse than a wrong expected value. The helper's result is presumably used as an index into the source and then into rows, which holds exactly w * h floats. In the row pass, the bad index would pick up a pixel outside the region. In the column pass, it would read past the end of the vector. None of the present cases triggers this, since the tightest one is 19 x 19 with 19 taps, but it means that short regions cannot simply be added to the table.

I fix the helper by taking the mirrored position first and then applying the one upper bound to it. For a non-negative p, this gives what the present expression gives, and for a negative p that stays on the line it also gives the same index. Only a mirrored position at or beyond n changes, so the existing cases keep their expected values.

The flow header offers BlurBorderIndex, which computes the same rule, and calling it would be shorter. I prefer to spell the rule out in the test. The reference is there to state the blur independently, and if it borrowed the helper that the blur's own passes probably use, a mistake in that helper would appear on both sides of the comparison and cancel out.

With the reference corrected, the table can take short regions. The 10 x 10 and 9 x 9 regions with 19 taps sit on either side of the boundary worked out above. A 2 x 40 and a 40 x 2 region with nine taps make only the rows or only the columns short, so a fault in one pass is not hidden by the other. A 3 x 2 region with 31 taps uses the largest kernel the blur accepts, and a 1 x 1 region with seven taps leaves just one sample to read.

Such small regions compare very few floats, and the out vector is reused from one case to the next. A refused blur sets dst.width to 0 and writes no pixel, so the comparison would then run against values left by an earlier case. That would most likely still fail, but with a misleading message. Checking the width and height right after the blur makes a refusal show up as what it is.

The reference alone is not enough, because it is also code that can be wrong. The existing short-line test does not fill that gap: its 2 x 2 region holds 90 everywhere, so reading the first sample where the last one is due still gives 90. It proves that reads stay inside the region, which is worth keeping, but it says nothing about which sample is chosen. I leave its value checks alone and only have it confirm the height next to the width.

So I also want expected values worked out by hand, using the binomial kernels because their sums are exact in single precision. For the line 10, 20 with five taps, the first output reads 20, 20, 10, 20, 20 and must be 16.25. The second reads 20, 10, 20, 20, 20 and must be 17.5. If the position past the line were held at the first sample instead, the first output would become 15.625, so this case tells the two rules apart where the constant region cannot.

Two further lines complete the set. A single sample of 40 with three taps must stay 40, and 10, 20, 40 with seven taps must give 22.8125, 25.625 and 31.71875. Each line runs once along a row and once along a column, with the one-tap kernel in the other direction, so both passes are held to the same numbers. The surrounding plane is filled with 255, so a read outside the line would raise the result. Nothing in the blur itself has to change, since its contract already promises these results.

@@ -186,7 +186,13 @@
     const int32_t ry = ky / 2;
     const int32_t w = src.width;
     const int32_t h = src.height;
-    auto border = [](int32_t p, int32_t n) { return p < 0 ? -p : (p < n ? p : n - 1); };
+    // Left and top mirror, right and bottom repeat. On a line with no more
+    // samples than the radius a mirrored position can pass the end as well; it
+    // is then held at the last sample.
+    auto border = [](int32_t p, int32_t n) {
+        const int32_t mirrored = p < 0 ? -p : p;
+        return mirrored < n ? mirrored : n - 1;
+    };
     std::vector<float> rows(static_cast<size_t>(w) * h);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
@@ -220,6 +226,12 @@
         {40, 40, 3, 3, 0.0f, 0.0f},     {120, 127, 3, 3, 0.5f, 0.5f}, {256, 256, 9, 9, 1.5f, 1.5f},
         {256, 256, 19, 19, 3.5f, 3.5f}, {480, 272, 3, 3, 0.0f, 0.0f}, {33, 21, 5, 9, 1.1f, 0.0f},
         {19, 19, 19, 19, 3.5f, 3.5f},  // lines exactly as long as the kernel
+        {10, 10, 19, 19, 3.5f, 3.5f},  // the farthest mirrored position is the last sample
+        {9, 9, 19, 19, 3.5f, 3.5f},    // one sample less: that position is past the line
+        {2, 40, 9, 9, 1.5f, 1.5f},     // only the rows are short
+        {40, 2, 9, 9, 1.5f, 1.5f},     // only the columns are short
+        {3, 2, 31, 31, 0.0f, 0.0f},    // the largest kernel
+        {1, 1, 7, 7, 0.0f, 0.0f},
     };
     std::mt19937 rng(12345);
     std::vector<uint8_t> frame(kFramePixels);
@@ -238,6 +250,9 @@
         const ImageU8 region = Region(plane, kFrameWidth - c.w, 0, c.w, c.h);
         ImageF32 dst{0, 0, 0, out.data()};
         GaussianBlur(region, dst, c.kx, c.ky, c.sx, c.sy, flow_test::BlurScratch());
+        // A refused blur would leave the previous case's floats in out.
+        ASSERT_EQ(dst.width, c.w) << "kernel " << c.kx << "x" << c.ky;
+        ASSERT_EQ(dst.height, c.h) << "kernel " << c.kx << "x" << c.ky;
         ReferenceBlur(region, expected, c.kx, c.ky, c.sx, c.sy);
         for (int32_t y = 0; y < c.h; ++y) {
             ASSERT_EQ(FirstDifference(&out[y * dst.step], &expected[y * c.w], c.w), -1)
@@ -271,6 +286,44 @@
     }
 }
 
+TEST(GaussianBlur, MirroredPositionsPastAShortLineReadTheLastSample) {
+    // Binomial kernels, so the sums are exact. The line 10, 20 under five taps:
+    // the first output reads 20 20 10 20 20 (-2 mirrors to 2, held at 1), the
+    // second 20 10 20 20 20.
+    struct Case {
+        int32_t n;
+        int32_t taps;
+        uint8_t line[3];
+        float expected[3];
+    } kCases[] = {
+        {1, 3, {40}, {40.0f}},
+        {2, 5, {10, 20}, {16.25f, 17.5f}},
+        {3, 7, {10, 20, 40}, {22.8125f, 25.625f, 31.71875f}},
+    };
+    for (const Case& c : kCases) {
+        for (bool alongRow : {true, false}) {
+            // The rest of the plane is 255 so that a read outside the line would show.
+            std::vector<uint8_t> frame(kFramePixels, 255);
+            const ImageU8 plane{kFrameWidth, kFrameHeight, kFrameWidth, frame.data()};
+            const ImageU8 region = Region(plane, 200, 100, alongRow ? c.n : 1, alongRow ? 1 : c.n);
+            const int32_t stride = alongRow ? 1 : kFrameWidth;
+            for (int32_t i = 0; i < c.n; ++i) {
+                region.data[i * stride] = c.line[i];
+            }
+            std::vector<float> out(kFramePixels, -1.0f);
+            ImageF32 dst{0, 0, 0, out.data()};
+            GaussianBlur(region, dst, alongRow ? c.taps : 1, alongRow ? 1 : c.taps, 0.0f, 0.0f,
+                         flow_test::BlurScratch());
+            ASSERT_EQ(dst.width, region.width);
+            ASSERT_EQ(dst.height, region.height);
+            for (int32_t i = 0; i < c.n; ++i) {
+                EXPECT_EQ(out[i * stride], c.expected[i])
+                    << (alongRow ? "row" : "column") << " of " << c.n << ", taps " << c.taps << ", i=" << i;
+            }
+        }
+    }
+}
+
 TEST(GaussianBlur, LinesShorterThanTheKernelStayInsideTheSource) {
     // A 2 x 2 region with a 19-tap kernel: every mirrored position beyond the
     // line is held at the last sample, so a constant stays constant.
@@ -286,6 +339,7 @@
     ImageF32 dst{0, 0, 0, out.data()};
     GaussianBlur(region, dst, 19, 19, 3.5f, 3.5f, flow_test::BlurScratch());
     ASSERT_EQ(dst.width, 2);
+    ASSERT_EQ(dst.height, 2);
     for (int32_t y = 0; y < 2; ++y) {
         for (int32_t x = 0; x < 2; ++x) {
             EXPECT_NEAR(out[y * kFrameWidth + x], 90.0f, 1e-3f);
